The log acquisition tests mostly follow one job over one log. They never run a second job over a log already counted, so counting or archiving it twice would pass unnoticed. They also do not say what happens to a log waiting for deletion when publishing fails, what a delete action's outcome gives its caller, or whether a useless entry in the list spoils the good one. The check on a whole job's archive copy looks at file names only. Please cover these cases, because they are where statistics go wrong or a log is lost.

The check that ends the whole-job archive test compares the names in the archive folder with `14-12-2026_10-00-00.log` and `kArchiveIndexFile`. By then the job has deleted the log, so the copy is the only place that still holds the game's text. A copy with the right name and no bytes would satisfy that comparison. This is the weakness I start from, because a test about not losing a log should read what is left of it.

The same gap shows up over time. `ParsedCountsOfAFileAreKeptTogether` ends with Alice's three frags and a closed transaction after one pass over the log. In real use a game server appends to its log and the admin runs the job again. `app/logacquire.h` says that in permanent mode a log counted before is not counted again, that a grown one is counted only past the known part, and that the archive holds each byte of a log once. Those promises deserve direct tests here.

I take `TwoRoundLog()` as the first input. Alice kills Bob three times in it and Bob kills Alice once. After the first job the values are 3 and 1, and a second job over the unchanged file must leave them at 3 and 1. If that job counted everything again, Alice would stand at 6. The present single-job check cannot see this, since it reads 3 before any second job exists.

The second input is the same text with a third round in which Alice kills Bob once more. The expected value is 4 for Alice, and Bob stays at 1. Recounting the whole file on top would give 7, and ignoring the growth would give 3, so the number 4 separates both mistakes from the right behaviour. I use `UsePermanent()` for this test because the promise about counted logs is made for the permanent mode; a temporary database would be the wrong place to assert it.

The archive is checked in the same loop. After each of the first two jobs it must hold exactly one copy with the text of `TwoRoundLog()`, and after the third exactly one copy with the grown text. I compare contents and not names here, because the header says that the new copy replaces the old one but does not say which name the replacement gets while the clock stands still. A name in the expectation would pin a detail that nobody has promised.

For that I want a small fixture helper that returns the contents of the archive's copies and leaves out `kArchiveIndexFile`. It builds on `Files`, so the order follows the sorted names. The whole-job archive test can then use it too, next to the comparison of names, which stays. A copy that is empty or cut short fails there from now on.

`ArchiveLog` also needs a test of its own at a lower level. Archiving `a.log` with the text `first` twice must return true both times and give the same path both times. It must leave one copy, and `ArchivedLogSizes` must report the single size 5. The test above it uses three different texts and gets three names, so the two tests together show that a new name depends on new content and not on the number of calls.

The next case is a deletion that waits for the pages. With a temporary database and no archive copy, the pages are the only other place that keeps what the log held, so a failed publishing must leave the log alone. I let the job hand over its one waiting deletion and call `DeleteLogsOncePublished` with `false`. The file must still hold `TwoRoundLog()`, its line in `Loglist` must remain, and the warnings must name it. Calling it again with `true` then removes the file, which shows that the first call was a refusal and that the deletion itself was sound.

The record in that waiting deletion also gives me a real `counted` value for `StillAsCounted`. Passing `std::nullopt` as the present state stands for a log that can no longer be read. The answer must be false, and both the console and the warnings must say that the log is not deleted. Taking the record from the job is better than building one by hand, because the test then does not depend on how that type is put together.

`DeleteProcessedLog` passes on what the caller's action did, and the header is precise about it: only a failed action gives false. I run it with `Deleted`, `Kept` and `Failed` and expect true, true and false. `Kept` matters most, since treating a log that stays on purpose as a failure would end the step. An action that throws must let the `std::runtime_error` through, which is why I include `<stdexcept>`.

I keep the game server out of that test by setting `GameServerRunning` to false. The action must then hear that no switch took place, neither of the two switch callbacks may run, and the console must not contain `Connecting to server`. A scripted server that answers would exercise the switch itself, but that is a different subject and needs a peer to talk to, so I leave it aside.

The last case is a list with bad entries in it. One entry points into a folder that does not exist, one names a folder and no file, and the third names the real log. The step must stay ok, find one file and give Alice 3. Each bad entry must be reported in the console and the warnings. I match the message only up to the words before the folder, because I have not checked whether the folder is written with its final slash.

Several of these tests look into `Warnings.txt`, so a `WarningsHave` helper beside the fixture's `ConsoleHas` keeps them readable. The existing failed-archive check spells the same search out with `find` and `npos`. I move it to the helper with its text unchanged, so it asserts exactly what it asserts today.

All expectations come from the contracts in `app/logacquire.h` and `app/logentries.h` and from the values the fixture's log produces. Where a contract does not give an exact wording, as with the message for unpublished pages, I check only that the log's name appears. The program itself needs no change for this. If one of the new checks fails, the code and its documented contract disagree, and that is the signal I want these tests to give.

@@ -1,5 +1,7 @@
 // Log acquisition: the entries of the log file list, the local file search, archive names that never collide,
-// the deletion with and without its archive and the log switch.
+// the deletion with and without its archive, the log switch, and what a next job does with a log read before.
+#include <stdexcept>
+
 #include "app/logacquire.h"
 #include "compile_fixture.h"
 #include "remote/servercommands.h"
@@ -13,6 +15,17 @@
     Db TempDatabase() {
         EXPECT_TRUE(CreateDatabase(*t, TempDatabasePath(*t), true));
         return Db(TempDatabasePath(*t));
+    }
+    // What the archive's copies hold, in the order of their names (the record of the copies left out).
+    std::vector<std::string> ArchivedContents() {
+        const fs::path archive = t.dir.path() / "archive";
+        std::vector<std::string> contents;
+        for (const std::string& name : Files(archive))
+            if (name != kArchiveIndexFile) contents.push_back(ReadFile(archive / name));
+        return contents;
+    }
+    bool WarningsHave(const std::string& text) {
+        return t.file("Warnings.txt").find(text) != std::string::npos;
     }
 };
 
@@ -70,6 +83,16 @@
                    "Archiving log 14-12-2026_10-00-00_2.log : OK"});
 }
 
+TEST_F(LogAcquire, LogArchivedBeforeIsNotCopiedAgain) {
+    Log("a.log", "first");
+    std::string copy, again;
+    ASSERT_TRUE(ArchiveLog(*t, "a.log", LogPath("a.log"), &copy));
+    ASSERT_TRUE(ArchiveLog(*t, "a.log", LogPath("a.log"), &again));
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(ArchivedContents(), std::vector<std::string>{"first"});
+    EXPECT_EQ(ArchivedLogSizes(*t), std::vector<long long>{5});
+}
+
 TEST_F(LogAcquire, ArchiveUnderTheProfileFolder) {
     Log("a.log", "first");
     Form().IncludeProfileNameInArchive.setValue(1);
@@ -83,7 +106,7 @@
 TEST_F(LogAcquire, FailedArchiveIsReportedAndLeavesNoFile) {
     EXPECT_FALSE(ArchiveLog(*t, "gone.log", LogPath("gone.log")));
     EXPECT_TRUE(Files(t.dir.path() / "archive").empty());
-    EXPECT_NE(t.file("Warnings.txt").find("Archiving log 14-12-2026_10-00-00.log : FAILED"), std::string::npos);
+    EXPECT_TRUE(WarningsHave("Archiving log 14-12-2026_10-00-00.log : FAILED"));
 }
 
 TEST_F(LogAcquire, LogWhoseArchiveFailedIsNotDeleted) {
@@ -126,6 +149,7 @@
     EXPECT_TRUE(ConsoleHas("Deleted log : OK"));
     EXPECT_EQ(Files(t.dir.path() / "archive"),
               (std::vector<std::string>{"14-12-2026_10-00-00.log", kArchiveIndexFile}));
+    EXPECT_EQ(ArchivedContents(), std::vector<std::string>{TwoRoundLog()});
 }
 
 TEST_F(LogAcquire, DeletionWithTheSwitchOptionAndNoAnsweringServer) {
@@ -147,6 +171,58 @@
     EXPECT_EQ(Form().Loglist.items, std::vector<std::string>{"other.log"});
 }
 
+// Without an archive copy the pages of a temporary database are all that keeps what the log held: the log stays
+// until they are live, and when it cannot be read again to compare it with what was counted.
+TEST_F(LogAcquire, LogStaysUntilItsPagesAreLive) {
+    Log("games_mp.log", TwoRoundLog());
+    Form().DelCheck.setValue(1);
+    Form().Loglist.addItem("games_mp.log");
+    Db db = TempDatabase();
+    const LogFilesResult found = ProcessLogFiles(*t, db, LogEntries(Form().AllLogFiles.text));
+    ASSERT_TRUE(found.ok);
+    ASSERT_EQ(found.afterPublishing.size(), 1u);
+    EXPECT_FALSE(found.afterPublishing[0].ftp);
+
+    DeleteLogsOncePublished(*t, found.afterPublishing, false);
+    EXPECT_EQ(ReadFile(logs / "games_mp.log"), TwoRoundLog());
+    EXPECT_EQ(Form().Loglist.items, std::vector<std::string>{"games_mp.log"});
+    EXPECT_TRUE(WarningsHave("games_mp.log"));
+    EXPECT_FALSE(ConsoleHas("Deleted log"));
+
+    EXPECT_FALSE(StillAsCounted(*t, "games_mp.log", std::nullopt, found.afterPublishing[0].counted));
+    EXPECT_TRUE(ConsoleHas("so it is not deleted"));
+    EXPECT_TRUE(WarningsHave("so it is not deleted"));
+
+    // The same deletion goes ahead once the pages are live.
+    DeleteLogsOncePublished(*t, found.afterPublishing, true);
+    EXPECT_FALSE(Exists(logs / "games_mp.log"));
+}
+
+TEST_F(LogAcquire, OutcomeOfTheDeleteActionReachesTheCaller) {
+    Form().GameServerRunning.setValue(false);
+    int actions = 0, switches = 0;
+    const auto run = [&](LogDeletion outcome) {
+        return DeleteProcessedLog(
+            *t, "games_mp.log",
+            [&](bool serverSwitched) {
+                ++actions;
+                EXPECT_FALSE(serverSwitched);
+                return outcome;
+            },
+            [&] { ++switches; }, [&](bool) { ++switches; });
+    };
+    EXPECT_TRUE(run(LogDeletion::Deleted));
+    EXPECT_TRUE(run(LogDeletion::Kept));   // a log kept on purpose is not a failure
+    EXPECT_FALSE(run(LogDeletion::Failed));
+    EXPECT_EQ(actions, 3);
+    EXPECT_THROW((void)DeleteProcessedLog(*t, "games_mp.log",
+                                          [](bool) -> LogDeletion { throw std::runtime_error("no deletion"); }),
+                 std::runtime_error);
+    // No game server runs: nothing is switched, and nobody is asked.
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(ConsoleHas("Connecting to server"));
+}
+
 TEST_F(LogAcquire, LogNameThatCouldAlterTheConsoleCommandIsNotSent) {
     EXPECT_FALSE(SwitchLogBack(*t, "bad;name"));
     EXPECT_TRUE(ConsoleHas("The log name cannot be sent to the game server: bad;name"));
@@ -161,6 +237,44 @@
     EXPECT_EQ(found.found, 1);
     EXPECT_EQ(Frags(db, "Alice"), 3) << t.file("Console.txt") << t.file("Warnings.txt");
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(LogAcquire, EntriesThatReachNoFileLeaveTheOthersRead) {
+    Log("games_mp.log", TwoRoundLog());
+    const std::string gone = LogPath("missing/*.log"), folder = LogPath("");
+    Db db = TempDatabase();
+    const LogFilesResult found = ProcessLogFiles(*t, db, {gone, folder, LogPath("games_mp.log")});
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.found, 1);
+    EXPECT_EQ(Frags(db, "Alice"), 3);
+    for (const std::string& text : {"The log entry " + gone + " reaches no file : its folder ",
+                                    "The log entry " + folder + " names a folder and no file : "}) {
+        EXPECT_TRUE(ConsoleHas(text)) << text;
+        EXPECT_TRUE(WarningsHave(text)) << text;
+    }
+}
+
+// A permanent database counts a log once and the archive holds it once, however many jobs read it; of a log that
+// grew, the next job counts what was added, and its copy replaces the one of the part archived before.
+TEST_F(LogAcquire, NextJobCountsOnlyWhatWasAdded) {
+    Log("games_mp.log", TwoRoundLog());
+    Db db(UsePermanent());
+    Form().SaveCheck.setValue(1);
+    const std::vector<std::string> entries = LogEntries(Form().AllLogFiles.text);
+    for (int job = 1; job <= 2; ++job) {
+        ASSERT_TRUE(ProcessLogFiles(*t, db, entries).ok) << "job " << job;
+        EXPECT_EQ(Frags(db, "Alice"), 3) << "job " << job;
+        EXPECT_EQ(Frags(db, "Bob"), 1) << "job " << job;
+        EXPECT_EQ(ArchivedContents(), std::vector<std::string>{TwoRoundLog()}) << "job " << job;
+    }
+    const std::string grown = TwoRoundLog() + InitGameLine("1:11", "mp_toujane") +
+                              KillLine("1:15", "2222", "Bob", "1111", "Alice", "kar98k_mp", "head") +
+                              "  1:20 ShutdownGame:\n";
+    Log("games_mp.log", grown);
+    ASSERT_TRUE(ProcessLogFiles(*t, db, entries).ok);
+    EXPECT_EQ(Frags(db, "Alice"), 4);
+    EXPECT_EQ(Frags(db, "Bob"), 1);
+    EXPECT_EQ(ArchivedContents(), std::vector<std::string>{grown});
 }
 
 // A log whose place in its stream cannot be noted (the record's folder cannot be made) is counted but not committed,
